The flash summary tests mostly check the wording, and not always whether the simulated ESC is in the state that wording claims. When ESC#1 fails its verify, the summary says "ESC#2: not started", yet ESC#2 itself is never looked at. There is also no case where the first ESC is finished and the second one fails.

Please have the summary tests compare the stated condition of the ESCs with what those ESCs hold after the run, and cover a verify mismatch on the second of two ESCs. Pilots decide from this text whether an ESC is safe to use, so it has to be true.

The verify mismatch case starts two ESCs, makes the verify at address 8192 fail and reads the summary. It then checks `NameOf(PlainSetup())` and the first 8192 bytes of `Flash()`. Both helpers read channel 0, which is ESC#1. The expected text also ends with "ESC#2: not started", but no check reads channel 1. That part of the summary is accepted on its word.

Take a regression in which the run goes on after the failure and writes one block to ESC#2 while the text stays as it is. Under the present lines, `Text` still contains the expected string, ESC#1 still has the failure mark in its name, and the test passes. It should fail, because a pilot who reads "not started" expects ESC#2 to be exactly as it was.

The other cases are better off, but not complete. The damaged HEX file, the oversized image and the unkept settings are each judged by the count from `EraseOrWriteCommands()`, which adds up page erases and writes over all channels. It does not look at the flash contents, and it does not count an erase of the whole chip, which the simulated adapter also has as a command. A summary that says "the ESC is as it was" deserves a comparison of the bytes.

What I need is a snapshot of each ESC just before the run and a comparison after it. Every case already performs the same steps, `FlashSelectedESC()`, `PumpUntilIdle()` and then `Summary()`, so the natural place for the snapshot is one helper that does all three. `FlashAndSummary()` stores the flash of each target ESC in `HeldBefore`, clears the recorded commands, runs the flash and returns the summary.

Clearing the commands inside that helper lets me drop the separate `ClearCommands()` calls that three of the cases make shortly before their run. The counts they check still start at the run. In the oversized image case, `CommandsAtRefusal` is read from the size of the command list, so the clearing has to come before `FlashSelectedESC()`, and in the helper it comes directly before it. Only the installation of the result handler stood between the old call and the run.

`ExpectUntouched()` then makes two checks for one ESC. It counts the write and page erase commands whose `Channel` is `ESCNum - 1`, and it compares the whole flash with the snapshot. The two complement each other: rewriting a block with the same bytes leaves the flash equal but shows up in the count, while a chip erase escapes the count but changes the bytes. With the regression above, the count for ESC#2 becomes 1 instead of 0 and the case fails, naming the ESC.

I considered using `EraseOrWriteCommands()` for ESC#2 as well. It cannot serve in the verify mismatch case, because ESC#1 is legitimately written there and the total is above 0. The channel in each recorded command is what separates the two ESCs. Where the total is already checked against 0, I keep that check, since it covers all channels at once.

For the flash comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A mismatch would otherwise print only the first 32 bytes of each image, which seldom shows the difference. The text I attach says which ESC holds other bytes than before the run, and that is enough to start looking.

The two existing checks on ESC#1 move into `ExpectInterrupted()`, which takes the ESC number. It asks for the same name, "**FLASH*FAILED**", and the same intact bootloader area. Called with 1 it reads channel 0, as `PlainSetup()` and `Flash()` do, so nothing is loosened. I want it by number because the new case needs the same statement about ESC#2.

That new case has ESC#1 finish and ESC#2 fail. `AddFault()` takes a channel as its sixth argument, and its default of -1 matches whichever ESC is selected. With the default, the first verify at 8192 belongs to ESC#1 and the run fails there, which is the case we already have. With channel 1 the fault waits for ESC#2, so ESC#1 gets its firmware first.

For the text of that case I expect "ESC#2: Flash \"TEST_TARGET\" failed in " and the reason followed by "ESC#2: interrupted - flash again to recover", the same wording the first case pins for ESC#1. I also require that ESC#1 is called neither failed nor interrupted and that "not started" does not occur, as both ESCs were started. How the summary words the finished ESC#1 still has to be checked, so I do not pin that line. I check the ESC itself instead: its code equals the new image and its name still begins with "Motor 1".

The failed write-back gets the same treatment. Today the flash is compared for the code, while the settings are judged only through the manager's stored and working copies. I add that the ESC's own setup section does not begin with "Motor 1" after the run, and that it does once Write Setup has gone through. The code is compared again at that point, since restoring the settings must not damage the firmware just flashed. I compare the beginning of the name only, because how the program pads the rest is not what this case is about.

In the damaged file case the order of the boxes matters: the first text gives the reason and the last one is the summary. The helper returns the last text, and `Summary()` gives an empty string when there is no box, so reading it before `ASSERT_GE` is safe. Both ESCs are then checked as untouched, because the HEX file is refused before either is written.

Nothing outside the tests changes, and each existing expectation keeps its text and its value. The snapshot is sized by `GetESCTargetsCount()`, which the start of the ESCs already asserts to be the number of ESCs plugged in, so the index used by `ExpectUntouched()` is within range for ESC#1 and ESC#2. The fixture now holds a `std::vector`, so I include that header directly rather than lean on another one for it.

@@ -2,7 +2,7 @@
 // it is in: a verify mismatch, a HEX file damaged after the catalogue scan, an image larger than
 // the ESC's flash (refused before anything goes to the ESC) and a settings write-back that failed
 // after a good flash, and a flash that did not start since the settings it puts at stake could
-// not be kept.
+// not be kept. The state a summary gives an ESC is compared with what the simulated ESC holds.
 
 #include "pages/flash/esc_flash_fixture.h"
 
@@ -11,12 +11,51 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
 class EscFlashSummary : public EscFlashPageTest {
   protected:
     QString Summary() const { return Dialogs.Boxes.empty() ? QString() : Dialogs.Texts().last(); }
+
+    // Flashes the ticked ESCs and returns the run's summary. What each ESC held before the run is
+    // kept for ExpectUntouched, and the recorded commands are those of the run.
+    QString FlashAndSummary() {
+        HeldBefore.clear();
+        for (int ESCNum = 1; ESCNum <= Manager->GetESCTargetsCount(); ++ESCNum)
+            HeldBefore.push_back(FlashOf(ESCNum));
+        ClearCommands();
+        Page->FlashSelectedESC();
+        PumpUntilIdle();
+        return Summary();
+    }
+
+    // The whole flash of ESC ESCNum (from 1), as stored.
+    QByteArray FlashOf(int ESCNum) const { return Adapter->Engine().Flash(ESCNum - 1); }
+    QByteArray NameIn(int ESCNum) const {
+        return NameOf(PlainPage(FlashOf(ESCNum).mid(EscSetupAt, 256)));
+    }
+
+    // The run wrote and erased nothing on the ESC, and its flash is what it was, byte for byte.
+    void ExpectUntouched(int ESCNum) const {
+        int Changes = 0;
+        for (const TFourWaySimCommand& C : Adapter->Engine().Commands())
+            if (C.Channel == ESCNum - 1 && (C.Cmd == WriteCmd || C.Cmd == PageEraseCmd))
+                ++Changes;
+        EXPECT_EQ(Changes, 0) << "writes and page erases on ESC#" << ESCNum;
+        EXPECT_TRUE(FlashOf(ESCNum) == HeldBefore.at(static_cast<size_t>(ESCNum - 1)))
+            << "ESC#" << ESCNum << " holds other bytes than before the run";
+    }
+
+    // An interrupted ESC carries the failure mark as its name and still has its bootloader.
+    void ExpectInterrupted(int ESCNum) const {
+        EXPECT_EQ(NameIn(ESCNum), QByteArray("**FLASH*FAILED**"));
+        EXPECT_EQ(FlashOf(ESCNum).left(8192), Bootloader);
+    }
+
+    std::vector<QByteArray> HeldBefore;
 };
 
 TEST_F(EscFlashSummary, AVerifyMismatchGivesItsReasonAndTheStateItLeftTheESCIn) {
@@ -27,16 +66,37 @@
     Adapter->Engine().AddFault(TFourWayFault::Status, 1000, VerifyCmd4Way,
                                FourWaySimAck::VerifyError, 8192);
 
-    Page->FlashSelectedESC();
-    PumpUntilIdle();
-    const QString Text = Summary();
+    const QString Text = FlashAndSummary();
     EXPECT_TRUE(Text.startsWith("ESC#1: Flash \"TEST_TARGET\" failed in ")) << Text.toStdString();
     EXPECT_TRUE(
         Text.contains(" s\nFlash verify failed.\nESC#1: interrupted - flash again to "
                       "recover\n\nESC#2: not started"))
         << Text.toStdString();
-    EXPECT_EQ(NameOf(PlainSetup()), QByteArray("**FLASH*FAILED**"));
-    EXPECT_EQ(Flash().left(8192), Bootloader);
+    ExpectInterrupted(1);
+    ExpectUntouched(2);
+}
+
+// The first ESC is finished when the second fails: the failure is told of the second alone, and
+// the first has the new firmware with its own settings.
+TEST_F(EscFlashSummary, AVerifyMismatchOfTheSecondESCLeavesTheFirstFlashed) {
+    const QByteArray New = PutFirmware("T_32_10.hex", RevisionSection("", 32, 100));
+    StartEscs({RevisionSection("Motor 1", 32, 90), RevisionSection("Motor 2", 32, 90)});
+    ShowPage();
+    // Channel 1 is ESC#2.
+    Adapter->Engine().AddFault(TFourWayFault::Status, 1000, VerifyCmd4Way,
+                               FourWaySimAck::VerifyError, 8192, 1);
+
+    const QString Text = FlashAndSummary();
+    EXPECT_TRUE(Text.contains("ESC#2: Flash \"TEST_TARGET\" failed in ")) << Text.toStdString();
+    EXPECT_TRUE(
+        Text.contains(" s\nFlash verify failed.\nESC#2: interrupted - flash again to recover"))
+        << Text.toStdString();
+    EXPECT_FALSE(Text.contains("ESC#1: Flash \"TEST_TARGET\" failed")) << Text.toStdString();
+    EXPECT_FALSE(Text.contains("ESC#1: interrupted")) << Text.toStdString();
+    EXPECT_FALSE(Text.contains("not started")) << Text.toStdString();
+    EXPECT_EQ(Code(FlashOf(1)), Code(New));
+    EXPECT_TRUE(NameIn(1).startsWith("Motor 1")) << NameIn(1).toStdString();
+    ExpectInterrupted(2);
 }
 
 TEST_F(EscFlashSummary, AHexFileDamagedAfterTheScanHasItsESCLineAndNothingIsWritten) {
@@ -51,14 +111,13 @@
     File.seek(0);
     File.write(Text);
     File.close();
-    ClearCommands();
-
-    Page->FlashSelectedESC();
-    PumpUntilIdle();
+
+    const QString Report = FlashAndSummary();
+    ExpectUntouched(1);
+    ExpectUntouched(2);
     ASSERT_GE(Dialogs.Boxes.size(), 2u);
     const QString Shown = Dialogs.Texts().first();
     const QString Reason = Shown.left(Shown.lastIndexOf("\n\n"));
-    const QString Report = Summary();
     EXPECT_TRUE(
         Report.startsWith("ESC#1: Flash failed: the firmware 32.10 (ext. file) could not "
                           "be loaded.\n" +
@@ -77,23 +136,22 @@
     StartEscs({RevisionSection("Motor 1", 32, 90)});
     ShowPage();
     ASSERT_TRUE(Page->Row(1).CheckFlash->isChecked());
-    ClearCommands();
     int CommandsAtRefusal = -1;
     Manager->SetOnUpdateLastResultMsg([&](const QString& Text) {
         if (CommandsAtRefusal < 0 && Text.contains("exceeds the available target space"))
             CommandsAtRefusal = static_cast<int>(Adapter->Engine().Commands().size());
     });
 
-    Page->FlashSelectedESC();
-    PumpUntilIdle();
+    const QString Report = FlashAndSummary();
     // The handler sees this test's locals; the fixture's disconnect comes after they are gone.
     Manager->SetOnUpdateLastResultMsg({});
     EXPECT_EQ(CommandsAtRefusal, 0) << "nothing went to the ESC before the refusal";
     EXPECT_TRUE(
-        Summary().contains("ESC#1: Flash \"TEST_TARGET\" failed in 0.00 s\nThe size of the "
-                           "Hex you picked exceeds the available target space\nAvailable "
-                           "space: 32768 Bytes.\nRequired space: 33792 Bytes."))
-        << Summary().toStdString();
+        Report.contains("ESC#1: Flash \"TEST_TARGET\" failed in 0.00 s\nThe size of the "
+                        "Hex you picked exceeds the available target space\nAvailable "
+                        "space: 32768 Bytes.\nRequired space: 33792 Bytes."))
+        << Report.toStdString();
+    ExpectUntouched(1);
     EXPECT_EQ(EraseOrWriteCommands(), 0);
 }
 
@@ -105,10 +163,9 @@
     ShowPage();
     FailWritesAfterFirstFlash();
 
-    Page->FlashSelectedESC();
-    PumpUntilIdle();
-    EXPECT_EQ(Code(Adapter->Engine().Flash(0)), Code(New));
-    const QString Text = Summary();
+    const QString Text = FlashAndSummary();
+    EXPECT_EQ(Code(FlashOf(1)), Code(New));
+    EXPECT_FALSE(NameIn(1).startsWith("Motor 1")) << "the ESC has its settings after all";
     EXPECT_TRUE(
         Text.startsWith("ESC#1: the firmware \"TEST_TARGET\" is flashed, but the settings "
                         "the ESC had were not restored"))
@@ -128,6 +185,8 @@
     EXPECT_EQ(Manager->Vorlek_stored(1)->_Eep_Name(), "Motor 1")
         << Dialogs.Texts().join("|").toStdString();
     EXPECT_EQ(Manager->Vorlek_stored(1)->FirmwareRevStr(), "32.10");
+    EXPECT_TRUE(NameIn(1).startsWith("Motor 1")) << NameIn(1).toStdString();
+    EXPECT_EQ(Code(FlashOf(1)), Code(New));
 }
 
 // A kept folder others may write cannot hold the settings a flash with Keep settings puts at
@@ -142,12 +201,9 @@
     ASSERT_TRUE(QDir().mkpath(Kept));
     ASSERT_EQ(::chmod(QFile::encodeName(Kept).constData(), 0777), 0);
     const QRgb Before = Page->CurrentESCColor(1);
-    ClearCommands();
-
-    Page->FlashSelectedESC();
-    PumpUntilIdle();
-
-    const QString Text = Summary();
+
+    const QString Text = FlashAndSummary();
+    ExpectUntouched(1);
     EXPECT_TRUE(Text.startsWith("ESC#1: Flash not started; the ESC is as it was.\n"))
         << Text.toStdString();
     EXPECT_EQ(Text.count("not started", Qt::CaseInsensitive), 1) << Text.toStdString();
